The heap counter only tells what is held at the moment a caller asks for it. A soak run that samples now and then misses a short spike between two samples, and a program that never asks gets no figures at all. Setting the environment variable QUORVANE_HEAP_REPORT to a non-empty value should make a program that uses the counter write one line to stderr when it exits normally. The line should give the bytes and blocks still held, the highest number of bytes held during the run, and the number of allocations. Without the variable, nothing is printed.

Today the counter keeps two figures. `gLive` is the sum of `malloc_usable_size` over the blocks held now, and `gCount` is the number of allocations ever made. `Allocate` and `AllocateAligned` raise both, and `Release` lowers only `gLive`. Nothing records how high `gLive` has been, so once a block is freed, the fact that it was ever held is gone except for its one unit in `gCount`.

That matters because of how the figures are used. The soak test and the session benchmark both call `LiveHeapBytes()` at chosen points and compare the results, and the soak test checks that growth stays within 8192 bytes. Such a comparison finds a steady leak. It cannot find a buffer that grows very large and is released again before the next sample, and that spike may well be what a person running the soak wants to know about.

A small example shows the gap. Suppose a program allocates a block with a usable size of 4104 bytes, then one of 1032 bytes, and then frees the first. With the present code `gLive` goes 4104, 5136, 1032 and `gCount` ends at 2. Whoever samples at the end sees 1032 and has no way to learn about 5136. With the peak recorded and the variable set, the program ends with `heap at exit: live=1032 blocks=1 peak=5136 allocations=2`.

The peak has to be recorded where the allocation is counted, since any sampling from outside has the same blind spot. `Allocate` and `AllocateAligned` currently repeat the same two counting statements. A third step with a loop in it is too much to repeat as well, so I move the counting into one function, `CountBlock`, and call it from both. Both still count only after the allocation has succeeded, because the `bad_alloc` throw comes first in each.

The update of the peak must be correct when several threads allocate at once. Reading `gLive` again after adding to it would be wrong, because another thread may have released a block in between and the higher value would be missed. I therefore take the result of this thread's own `fetch_add` plus the block's size, which is a value that `gLive` really had. The maximum of `gLive` is always reached by an addition, so once every pending `CountBlock` call has finished, `gPeak` holds the exact maximum.

Storing the value needs a compare-and-exchange loop. A plain store could let a thread with a lower value overwrite a higher one. When `compare_exchange_weak` fails, it loads the current peak into `peak`, so the loop condition is checked against fresh data and the loop ends as soon as another thread has stored something at least as high. In the usual case, where the heap is below its peak, the extra cost is one atomic load and one comparison. I accept that cost even when the variable is not set, because reading the environment on each allocation would cost more.

I also want the number of blocks still held, since 4096 bytes in one block and 4096 bytes in a hundred blocks point to different mistakes. `gCount` must keep rising only, as its comment says, and `HeapAllocations()` probably returns it unchanged, so I do not lower it. Instead `Release` increments a second counter, `gReleased`, inside the branch that already skips null pointers. Deleting a null pointer therefore does not count as a release, and the difference of the two counters is the number of blocks held.

For the output, a new accessor would be the obvious alternative, but the header declares only `LiveHeapBytes()` and `HeapAllocations()`, and each program would still have to be changed to call and print it. An environment variable works for a soak run and for a benchmark without touching either. I treat an empty value like an unset one, so a script can turn the report off by clearing the variable. Any other value turns it on, including 0, and the comment at the top therefore says any non-empty value.

The line is written by the destructor of a static object. That destructor runs on a normal return from `main` and on `std::exit`, but not on `abort` or `_exit`, which suits a summary of a completed run. Static objects that are destroyed after this one may still own blocks at that moment, so `live` is not strictly a leak figure. I state this in the comment above the struct rather than reach for a compiler-specific hook that would run later. The counters themselves are atomics with constant initialisation and trivial destructors, so they can be used safely before and after the report object's lifetime.

Writing the line must not disturb the figures in it. I load all four counters into locals before calling `std::fprintf`, and whatever stdio allocates comes from `malloc` directly and not from the replaced operators. A thread that still runs at exit can change counters between the loads. Loading `gReleased` before `gCount` ensures that the block count cannot become negative, because a block is counted in `CountBlock` before anyone can release it. The other figures may be slightly out of step in that situation, which I think is acceptable.

Existing callers keep what they have. `gLive` still changes by the same `malloc_usable_size` amount at the same points, and `gCount` still rises by one per successful allocation. The report goes to stderr, so a program whose standard output is parsed is not affected even with the variable set. A child process that inherits the variable and also uses the counter writes a line of its own when it exits normally.

A test should run a small program with the variable set, make it allocate two blocks and free the larger one, and check that `peak` is at least the sum of the two requested sizes while `live` is lower than `peak`. It should use such bounds rather than exact bytes, because usable sizes depend on the allocator. Two more runs, with the variable unset and with it empty, should produce no such line. A run in which several threads allocate and release should end with `peak` not below `live` once the threads are joined.

@@ -1,10 +1,15 @@
 // Replaces the global allocation functions with ones that count the bytes in use, so a test can
 // tell whether the program's heap grows. Sizes come from the allocator itself
 // (malloc_usable_size), which the sanitizers' allocators provide as well.
+//
+// Set QUORVANE_HEAP_REPORT to any non-empty value to have the program write one line to stderr
+// when it exits normally: the bytes and blocks still held, the most bytes held at any time, and
+// the number of allocations.
 #include "rig/heap_counter.h"
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,8 +18,25 @@
 // Sum of malloc_usable_size over the blocks held now, so it can be larger than the bytes asked
 // for.
 std::atomic<std::int64_t> gLive{0};
+// The highest value gLive has had, so a spike between two samples of gLive is not lost.
+std::atomic<std::int64_t> gPeak{0};
 // Only goes up, because Release never lowers it, so it counts every allocation ever made.
 std::atomic<std::int64_t> gCount{0};
+// Blocks given back so far; gCount minus this is the number of blocks held now.
+std::atomic<std::int64_t> gReleased{0};
+
+// Enters a block that was just allocated in the counters.
+void CountBlock(void* p) noexcept {
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    // The total comes from this addition and not from a second read of gLive, because another
+    // thread may release a block in between and hide the peak.
+    const std::int64_t live = gLive.fetch_add(size) + size;
+    std::int64_t peak = gPeak.load();
+    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+        // A failed exchange has loaded the current peak, so the condition is checked afresh.
+    }
+    ++gCount;
+}
 
 void* Allocate(std::size_t size) {
     // A zero-size request still gets one byte, so each call returns a distinct non-null pointer.
@@ -22,8 +44,7 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    gLive += static_cast<std::int64_t>(malloc_usable_size(p));
-    ++gCount;
+    CountBlock(p);
     return p;
 }
 
@@ -35,8 +56,7 @@
         0) {
         throw std::bad_alloc();
     }
-    gLive += static_cast<std::int64_t>(malloc_usable_size(p));
-    ++gCount;
+    CountBlock(p);
     return p;
 }
 
@@ -44,9 +64,32 @@
     // The size is read before free, because the block cannot be queried once it is freed.
     if (p != nullptr) {
         gLive -= static_cast<std::int64_t>(malloc_usable_size(p));
+        ++gReleased;
         std::free(p);
     }
 }
+
+// Writes the line asked for by QUORVANE_HEAP_REPORT from its destructor, which runs among those of
+// the other static objects. Blocks owned by objects that are destroyed later still count as held.
+struct ExitReport {
+    ~ExitReport() {
+        const char* wanted = std::getenv("QUORVANE_HEAP_REPORT");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        // gReleased is read before gCount, so a thread that is still running cannot make the
+        // number of held blocks negative.
+        const std::int64_t released = gReleased.load();
+        const std::int64_t count = gCount.load();
+        const std::int64_t live = gLive.load();
+        const std::int64_t peak = gPeak.load();
+        std::fprintf(stderr, "heap at exit: live=%lld blocks=%lld peak=%lld allocations=%lld\n",
+                     static_cast<long long>(live), static_cast<long long>(count - released),
+                     static_cast<long long>(peak), static_cast<long long>(count));
+    }
+};
+
+ExitReport gExitReport;
 
 }  // namespace
 
